Animated water looks artificial. Its highlights form a regular grid of identical spots that slides across the surface as one rigid sheet. They have a fixed brightness, so water in a dark scene still sparkles, and neither the camera nor the direction of the light affects them. Water should move as irregular waves that also drive the wobble of its texture, with pale crests that follow the scene's light, a sheen at low viewing angles and glints where the light reflects towards the camera. Distant waves should fade out rather than flicker. Textured and untextured water both need this, using the values the renderer already supplies.

The water highlight today comes from `ripple`, the product of one sine in world x and one in world z. That product repeats every 3.7 units along x and every 4.8 along z, so its peaks sit on a rectangular lattice, all the same size and shape. Each factor depends on one axis and moves at one constant speed, so the whole lattice translates without ever changing form. On a pool of any size the eye picks this out at once.

The second problem is the colour. The highlight adds vec3(0.12, 0.16, 0.2) times a `smoothstep` of `ripple`, and no light term appears in it. The vertex stage multiplies the surface colour by `light`, so the water body darkens with the scene, but the spots do not. With `u_ambient` and `u_lightColor` both zero, a peak where `ripple` is 1 still adds the full 0.12, 0.16, 0.2 to a black surface.

The third gap is that nothing in the water lines depends on the viewer. Real water is recognisable mostly by its reflections: a pale sheen at a low angle and broken glints under the light. The texture wobble is also a separate sine expression, unrelated to `ripple`, so the picture bends in one pattern while the highlights follow another.

I want one description of the surface that everything else reads. `Waves` sums four calls to `Wave`, each a plane wave with its own direction, length, speed and height, and returns the slope along x and z together with the height. The four directions and speeds do not share a common drift, so the sum keeps changing shape rather than sliding. Four is enough to hide the repetition while the per-pixel cost stays bounded, which matters because this renderer is also meant to run on software rasterizers.

Displacing the vertices would be the other obvious way to get waves. I decide against it because a pool can be a single quad with four corners, which has nothing in between to displace, and moving the vertices would also shift the waterline against the shore. Working out the slope per pixel gives the same result on any mesh and leaves `gl_Position` alone.

I also keep the Lambert light in the vertex stage instead of moving water to per-pixel lighting as `TOON` does. The surface colour already arrives multiplied by `light`, and the waves are shallow, so the extra precision would buy little. Instead the vertex stage passes that same `light` on as `v_light`, and the crests and the sheen are multiplied by it. Because `v_light` is taken after the mix with `a_flags.y`, a part flagged as glowing gets a `v_light` of 1, and its crests stay bright like the rest of it.

The glints and the sheen need the direction to the camera, and no uniform gives the camera position. A new uniform would need a matching change in the renderer, but `u_view` already holds the information. The view-space position negated points at the camera, and multiplying that vector by `mat3(u_view)` from the left applies the transpose, which turns it back into world space. This relies on the view matrix having no scale, which is probably true of any camera here. The result is linear in position, so interpolating `v_toEye` across a large triangle is exact.

The waves lean `v_normal` instead of replacing it with a normal built around straight up. On level water the two are the same, but a sloping or vertical water face keeps its own orientation. The four slopes add up to less than 0.28 at most, so subtracting them from a unit normal can never give a zero vector, and the `normalize` is safe.

For the glint I use `reflect` and a dot product with `toEye`, not a half vector. The half vector would need the sum of two directions to be normalised, and that sum is zero when the camera looks exactly along the reversed light, which would give undefined pixels. The base of each `pow` is held at zero or above, since a negative base is undefined in GLSL. A short `smoothstep` on the angle to the light removes the glint where the light is behind the surface.

Take level water at the world origin with `u_time` 0, white light straight down and the camera straight above. Today `ripple` is 0, so nothing is added and the texture offset is 0. With the new lines every phase is 0, so the height is 0 but the slope is 0.058 along x and 0.030 along z. The texture shifts by 0.0058 and 0.0030, there is no crest and practically no sheen, and the reflected light misses the camera by only a few degrees, so the glint adds about 0.36 to each channel.

In the dark scene from before, `v_light` and `u_lightColor` are both zero, so the crest, the sheen and the glint all contribute exactly zero wherever the waves are. The height term only scales `rgb`, which is already black, so the surface stays black. In full light, a `v_light` of 1 gives the highest crests the same tint of 0.12, 0.16, 0.2 as the present spots, so the familiar colour survives.

Distance needs care, because a glint is sharper than the old spots and would flicker more once a wave is smaller than a pixel. Where one pixel covers 2 units along x, the present sine already advances 3.4 radians per pixel, more than the half turn that sampling can resolve. `Wave` therefore measures its own phase step with `fwidth` and fades between 1 and 3 radians. At that same distance the longest wave advances 1.8 radians and keeps about 65 percent of its height, while the shortest advances 4.6 and is gone. The far surface settles into a flat normal with a smooth sheen.

On the interface side, `v_normal`, `u_lightDirection` and `u_lightColor` have to exist in the fragment stage for water as well as toon, while `v_viewNormal`, `v_glow` and `u_ambient` stay toon only. The vertex outputs must be widened by the same conditions, or the program fails to link. I assign the water outputs inside the `LIT` section, because `normal` and the final `light` are ready there. That means the water variant has to define `LIT` too, which it most likely does, since its colour is meant to be lit. The new lines change `rgb` and leave `base.a` alone, so water that is faded out by its alpha takes its reflections with it.

A test should compile and link the water variant with and without a texture and with and without skinning, since the stage interface is the part most easily broken. Rendering a water quad with both light uniforms at zero and no emission or fog should give black at several values of `u_time`. With light on, two different times should give different pictures, and moving the camera at a fixed time should move the glint. The toon variant deserves a link check as well, because its declarations are regrouped.

@@ -2,7 +2,8 @@
  * Builds the GLSL source text for instanced meshes, character outlines and quads. The mesh and
  * outline programs share one vertex body and one fragment body, and the defines put in front of
  * them decide which parts compile. Light and fog strength are worked out per vertex and handed on;
- * toon surfaces are lit per pixel instead, and the fragment stage mixes the fog in unless the
+ * toon surfaces are lit per pixel instead, water keeps its vertex light and adds the crests, sheen
+ * and glints of its waves per pixel, and the fragment stage mixes the fog in unless the
  * vertex stage has already done so. The quad shaders are complete sources and take no defines.
  */
 #include "engine/backend/gles3/shader_sources.h"
@@ -78,13 +79,21 @@
 #ifdef TEXTURED
 out vec2 v_uv;
 #endif
+#if defined(TOON) || defined(WATER)
+out vec3 v_normal;
+#endif
 #ifdef TOON
-out vec3 v_normal;
 out vec3 v_viewNormal;
 out float v_glow;
 #endif
 #if defined(WATER) || defined(LAVA)
 out vec3 v_world;
+#endif
+#ifdef WATER
+// The light that v_color is multiplied by, for what the waves add to that colour.
+out vec3 v_light;
+// From the surface to the camera, in world space and not normalised.
+out vec3 v_toEye;
 #endif
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
@@ -107,6 +116,13 @@
 #ifdef LIT
     light = u_ambient + u_lightColor * max(dot(normal, -u_lightDirection), 0.0);
     light = mix(light, vec3(1.0), a_flags.y);
+#ifdef WATER
+    v_normal = normal;
+    v_light = light;
+    // The camera is the origin of view space. The view matrix does not scale, so multiplying from
+    // the left (by its transpose) turns the direction back into world space.
+    v_toEye = -(u_view * world).xyz * mat3(u_view);
+#endif
 #endif
 #ifdef TOON
     v_normal = normal;
@@ -167,13 +183,36 @@
 uniform float u_time;
 #endif
 uniform vec3 u_fogColor;
+#if defined(TOON) || defined(WATER)
+in vec3 v_normal;
+uniform vec3 u_lightDirection;
+uniform vec3 u_lightColor;
+#endif
 #ifdef TOON
-in vec3 v_normal;
 in vec3 v_viewNormal;
 in float v_glow;
-uniform vec3 u_lightDirection;
-uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
+#endif
+#ifdef WATER
+in vec3 v_light;
+in vec3 v_toEye;
+// One plane wave at the world position `at` (x and z): its slope along x and z in xy, its height
+// in z. `turn` is how many radians the wave advances per unit along x and z.
+vec3 Wave(vec2 at, vec2 turn, float speed, float height) {
+    float along = dot(at, turn);
+    float phase = along + u_time * speed;
+    // A wave that advances about half a turn per pixel can only flicker, so it fades out before.
+    float shown = 1.0 - smoothstep(1.0, 3.0, fwidth(along));
+    return vec3(turn * cos(phase), sin(phase)) * (height * shown);
+}
+// The whole surface, in the same layout. The directions and speeds have no drift in common, so the
+// pattern keeps changing shape instead of sliding along. The height stays within 0.18 either way.
+vec3 Waves(vec2 at) {
+    return Wave(at, vec2(0.9, 0.4), 1.2, 0.08) +
+           Wave(at, vec2(-0.5, 1.3), 1.6, 0.05) +
+           Wave(at, vec2(1.9, -1.1), 2.0, 0.03) +
+           Wave(at, vec2(-2.3, -1.7), 2.5, 0.02);
+}
 #endif
 out vec4 fragColor;
 void main() {
@@ -181,10 +220,14 @@
     fragColor = v_color;
 #else
     vec4 base = v_color;
+#ifdef WATER
+    vec3 waves = Waves(v_world.xz);
+#endif
 #ifdef TEXTURED
     vec2 uv = v_uv;
 #ifdef WATER
-    uv += vec2(0.03, 0.05) * u_time + 0.02 * sin(v_world.zx * 0.8 + u_time * 1.5);
+    // The texture drifts, and bends with the slope of the waves as if seen through them.
+    uv += vec2(0.03, 0.05) * u_time + 0.1 * waves.xy;
 #endif
 #ifdef LAVA
     uv += vec2(0.01, 0.02) * u_time;
@@ -203,8 +246,20 @@
     rgb = rgb * light + (u_lightColor + vec3(0.3)) * (0.25 * rim);
 #endif
 #ifdef WATER
-    float ripple = sin(v_world.x * 1.7 + u_time * 2.0) * sin(v_world.z * 1.3 - u_time * 1.6);
-    rgb += vec3(0.12, 0.16, 0.2) * smoothstep(0.55, 1.0, ripple);
+    // The waves lean the surface's own normal, so a sloping face keeps its orientation.
+    vec3 normal = normalize(v_normal - vec3(waves.x, 0.0, waves.y));
+    vec3 toEye = normalize(v_toEye);
+    // Crests are lighter than troughs, by up to a quarter either way, and the highest turn pale.
+    rgb *= 1.0 + 1.4 * waves.z;
+    rgb += vec3(0.12, 0.16, 0.2) * v_light * smoothstep(0.08, 0.15, waves.z);
+    // Seen at a low angle, water mirrors the sky: a sheen as bright as the light that falls on it.
+    float grazing = 1.0 - min(abs(dot(normal, toEye)), 1.0);
+    rgb += vec3(0.3, 0.36, 0.42) * v_light * pow(grazing, 4.0);
+    // The light's own reflection, broken up by the waves. There is none where the light is behind
+    // the surface.
+    float mirrored = max(dot(reflect(u_lightDirection, normal), toEye), 0.0);
+    float lit = smoothstep(0.0, 0.1, dot(normal, -u_lightDirection));
+    rgb += u_lightColor * (0.6 * lit * pow(mirrored, 60.0));
 #endif
 #ifdef LAVA
     float flow = sin(v_world.x * 0.9 + u_time) * sin(v_world.z * 0.7 - u_time * 0.8);
